In the command-line tool, `main` carries out `order`, `seek`, `eval` and `locate` inside its own dispatch chain, while `index`, `info`, `dump` and `blob` each have a function. `order` and `seek` even share one branch that tests the command again inside. The rule that a date may be given as YYYYMMDD is also written out twice, once for assigning a field and once for `locate`. Please give these four commands the same shape as the others and keep the date rule in one place. Output, messages and exit codes must stay as they are.

The dispatch chain in `main` follows two styles. For `index`, `info`, `dump` and `blob`, a branch is one line that assigns `rc` from a function taking the engine. For `order`, `seek`, `eval` and `locate`, the branch is the whole command, with its argument check, its engine calls, its error returns and its output. To learn which commands exist, a reader has to scroll through the bodies of those that happen to be written in place.

The branch for `order` and `seek` is the hardest to read. It is entered for either command, then picks the minimum argument count with a conditional expression on `command`, then selects the tag, and then tests `command` once more to choose between two bodies that have nothing in common. The only step that the two commands really share is opening the index if no tag is open and making the named tag the controlling order.

The second weakness is smaller, but it is plain duplication. When a D field is set from text, eight digits are taken as a stored date and passed through `e.dates.StoredToText`. The `locate` branch makes the same test on its value, with the same digit string, before it searches a D field. If one copy ever accepts another form and the other does not, a date that can be stored through the tool can no longer be looked up in the same spelling.

I want `Order`, `Seek`, `Eval` and `Locate` as functions with the signature that `Blob` and `Index` already have, namely the engine and the argument vector, returning the exit code. Each function then checks its own arguments: fewer than 2 is a usage error for `Order`, and fewer than 3 for the other three. These are the same bounds as today, because the conditional in the shared branch yields 3 for `seek` and 2 for `order`.

The shared step becomes `SelectTag`, which answers 0 or the code that the command should end with. Today's condition fails when no tag is open and `SetIndexTo` fails, or when `SetOrderToTag` fails. I write it the positive way round: a tag is open or the index opens, and then the order is set. Short-circuit evaluation keeps the calls in the same sequence, so `SetOrderToTag` is still not called after a failed `SetIndexTo`. On failure the engine's code is returned, or 1 when the engine has none.

Another option is to keep one function for both commands and pass it the command name. That would only move the repeated test out of `main` and leave two unrelated bodies in one function. A table that maps command names to functions is also possible, but the commands do not all take the same parameters, since `Info` and `Dump` take only the engine. The existing chain of one-line branches is enough.

I leave the editing commands where they are. They take locks and have their own messages for a locked record or table, so moving them is a separate decision with its own risks. The four commands chosen here only position on records and print, which makes their move easy to check against the present lines.

The date rule goes into `DateGiven`, which turns a text of exactly eight digits into date text and returns any other text as it is. The caller still decides when the rule applies. In `SetFieldText` that is the D case, after an empty text has been replaced by the empty date picture. In `Locate` it is guarded by `field > 0` and the field type D, so a character field searched for `20240315` is still searched for those eight characters.

Take `20240315` for a D field. Today both copies see size 8 and no character outside the digits, and both call `StoredToText`. With `DateGiven` the same test holds and the same call is made. The seven-character text `2024031` fails the size test before and after, so it goes on unchanged, to `ValidDate` in one caller and to `LocateField` in the other.

For `seek`, take two keys where the first is found at record 3 and the second is absent without an engine error. The present branch collects `3` and `not found` on separate lines, sets `rc` to 1 and prints both. `Seek` does exactly that with a local `rc` that it returns. If the second key raises an engine error instead, the present code returns the error code before printing, so the `3` is never shown. I keep that, because a script that reads the output may rely on it.

`order` has a similar property: the numbers are printed only when the walk ends without an error. `Order` returns the error code first and prints afterwards, which gives the same result as assigning `rc` and testing it. The check through `CheckIndexes` stays in front of the walk, and its message names the table through `args[0]`, the first argument of the command.

One difference in control flow needs care. The bodies now return from `main` directly on a failure, whereas the functions return into `rc` and `main` goes on past the chain. What follows there probably unlocks and closes the area and only replaces an `rc` of 0. `Index`, `Dump` and `Blob` already hand their codes back this way, so the four commands join an established path, but I should confirm that a nonzero `rc` survives it.

The failure values themselves do not move. `Eval` returns the engine's code if the record cannot be reached, the engine's code or 1 if the expression does not compile, and the engine's code if the evaluation fails, without printing a value. `Locate` returns the engine's code on an error, and otherwise prints `not found` and returns 1. The `nocase` and `exact` words are still read from the fourth argument on.

Tests should pin the exit code together with the output for each command: a `seek` that mixes found and missing keys, an `order` on a damaged index, an `eval` whose division by zero prints no value, and a `locate` that finds nothing. One more case is worth having for the date rule: set a D field with an eight-digit date, then locate the record with the same eight digits. Since no behaviour is meant to change, such tests should hold equally for the present code.

@@ -80,6 +80,12 @@
 }
 int SmallNumber(const std::string& text) { return int(std::clamp<int32_t>(RecordNumber(text), -1, 0xFFFF)); }
 
+// A date given as it is stored (YYYYMMDD) as date text; other text as it is.
+std::string DateGiven(Engine& e, const std::string& text) {
+  const bool stored = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  return stored ? e.dates.StoredToText(text) : text;
+}
+
 // True when the bytes look like text (no control bytes but tab, CR, LF).
 bool IsText(const std::string& bytes) {
   for (char c : bytes) {
@@ -204,8 +210,7 @@
     case 'D': {
       std::string date = text;
       if (date.empty()) date = e.dates.EmptyDatePicture();
-      if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos)
-        date = e.dates.StoredToText(date);
+      date = DateGiven(e, date);
       if (!e.dates.ValidDate(date)) return false;
       date.resize(std::min<size_t>(date.size(), size_t(f.width) + 2));
       u[0] = static_cast<uint8_t>(date.size());
@@ -339,6 +344,26 @@
   return failure;
 }
 
+// Prints the number of the record whose field has the value, or "not found".
+int Locate(Engine& e, const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  bool noCase = false, exact = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    noCase |= args[i] == "nocase";
+    exact |= args[i] == "exact";
+  }
+  std::string value = base::Utf8ToCp1252(args[2]);
+  const int field = e.FieldNo(args[1]);
+  if (field > 0 && e.FieldType(field) == 'D') value = DateGiven(e, value);
+  if (!e.LocateField(args[1], value, noCase, exact)) {
+    if (e.ErrorCode() != 0) return e.ErrorCode();
+    Print("not found\n");
+    return 1;
+  }
+  Print(IntText(e.RecNo()) + "\n");
+  return 0;
+}
+
 int Create(Engine& e, std::vector<std::string> args) {
   if (!args.empty() && args[0].rfind("--memo-type=", 0) == 0) {
     std::string_view type = std::string_view(args[0]).substr(12);
@@ -415,6 +440,51 @@
   return 0;
 }
 
+// Makes `tag` the controlling order, opening the table's index when no tag
+// is open yet; 0 or the code the command ends with.
+int SelectTag(Engine& e, const std::string& tag) {
+  const bool selected = (TagCount(e) != 0 || SetIndexTo(e, "")) && SetOrderToTag(e, tag);
+  if (selected) return 0;
+  return e.ErrorCode() ? e.ErrorCode() : 1;
+}
+
+int Order(Engine& e, const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  if (const int code = SelectTag(e, args[1])) return code;
+  // A damaged tag would give a short or wrong order that looks right:
+  // the whole index is checked against the table before the walk.
+  const std::string problem = CheckIndexes(e);
+  if (!problem.empty()) {
+    std::cerr << "dbftool: the index of " << args[0] << " is damaged (" << problem << ")\n";
+    return err::kCorruptedIndex;
+  }
+  std::string out;
+  for (e.GoTop(); !e.dEOF() && e.ErrorCode() == 0; e.Skip(1)) out += IntText(e.RecNo()) + "\n";
+  if (e.ErrorCode() != 0) return e.ErrorCode();
+  Print(out);
+  return 0;
+}
+
+int Seek(Engine& e, const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  if (const int code = SelectTag(e, args[1])) return code;
+  // Each seek walks from the root and checks every node it reads (a
+  // damaged one fails it with 222); nothing else of the index is read.
+  int rc = 0;
+  std::string out;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (Find(e, base::Utf8ToCp1252(args[i]))) {
+      out += IntText(e.RecNo()) + "\n";
+      continue;
+    }
+    if (e.ErrorCode() != 0) return e.ErrorCode();
+    out += "not found\n";
+    rc = 1;
+  }
+  Print(out);
+  return rc;
+}
+
 std::string ValueText(const Value& v) {
   switch (v.type) {
     case 'N': return FloatText(v.number);
@@ -422,6 +492,19 @@
     case 'L': return v.logical ? ".T." : ".F.";
     default: return Utf8(v.text);
   }
+}
+
+int Eval(Engine& e, const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  e.Go(RecordNumber(args[1]));
+  if (e.ErrorCode() != 0) return e.ErrorCode();
+  auto expr = AssignExpr(e, base::Utf8ToCp1252(args[2]));
+  if (!expr) return e.ErrorCode() ? e.ErrorCode() : 1;
+  const Value& v = Evaluate(e, *expr);
+  // A failed evaluation has no value to show (1/0 goes on with 1e250).
+  if (e.ErrorCode() != 0) return e.ErrorCode();
+  Print(ValueText(v) + "\n");
+  return 0;
 }
 
 // The commands that change the table.
@@ -469,46 +552,12 @@
   int rc = 0;
   if (command == "index") {
     rc = Index(e, args);
-  } else if (command == "order" || command == "seek") {
-    if (args.size() < (command == "seek" ? 3u : 2u)) return Usage();
-    if ((TagCount(e) == 0 && !SetIndexTo(e, "")) || !SetOrderToTag(e, args[1])) return e.ErrorCode() ? e.ErrorCode() : 1;
-    if (command == "seek") {
-      // Each seek walks from the root and checks every node it reads (a
-      // damaged one fails it with 222); nothing else of the index is read.
-      std::string out;
-      for (size_t i = 2; i < args.size(); ++i) {
-        if (Find(e, base::Utf8ToCp1252(args[i]))) {
-          out += IntText(e.RecNo()) + "\n";
-          continue;
-        }
-        if (e.ErrorCode() != 0) return e.ErrorCode();
-        out += "not found\n";
-        rc = 1;
-      }
-      Print(out);
-    } else {
-      // A damaged tag would give a short or wrong order that looks right:
-      // the whole index is checked against the table before the walk.
-      const std::string problem = CheckIndexes(e);
-      if (!problem.empty()) {
-        std::cerr << "dbftool: the index of " << table << " is damaged (" << problem << ")\n";
-        return err::kCorruptedIndex;
-      }
-      std::string out;
-      for (e.GoTop(); !e.dEOF() && e.ErrorCode() == 0; e.Skip(1)) out += IntText(e.RecNo()) + "\n";
-      rc = e.ErrorCode();
-      if (rc == 0) Print(out);
-    }
+  } else if (command == "order") {
+    rc = Order(e, args);
+  } else if (command == "seek") {
+    rc = Seek(e, args);
   } else if (command == "eval") {
-    if (args.size() < 3) return Usage();
-    e.Go(RecordNumber(args[1]));
-    if (e.ErrorCode() != 0) return e.ErrorCode();
-    auto expr = AssignExpr(e, base::Utf8ToCp1252(args[2]));
-    if (!expr) return e.ErrorCode() ? e.ErrorCode() : 1;
-    const Value& v = Evaluate(e, *expr);
-    // A failed evaluation has no value to show (1/0 goes on with 1e250).
-    if (e.ErrorCode() != 0) return e.ErrorCode();
-    Print(ValueText(v) + "\n");
+    rc = Eval(e, args);
   } else if (command == "info") {
     rc = Info(e);
   } else if (command == "dump") {
@@ -553,24 +602,7 @@
   } else if (command == "blob") {
     rc = Blob(e, args);
   } else if (command == "locate") {
-    if (args.size() < 3) return Usage();
-    bool noCase = false, exact = false;
-    for (size_t i = 3; i < args.size(); ++i) {
-      noCase |= args[i] == "nocase";
-      exact |= args[i] == "exact";
-    }
-    std::string value = base::Utf8ToCp1252(args[2]);
-    // A date may be given as it is stored (YYYYMMDD).
-    const int field = e.FieldNo(args[1]);
-    if (field > 0 && e.FieldType(field) == 'D' && value.size() == 8 &&
-        value.find_first_not_of("0123456789") == std::string::npos)
-      value = e.dates.StoredToText(value);
-    if (!e.LocateField(args[1], value, noCase, exact)) {
-      if (e.ErrorCode() != 0) return e.ErrorCode();
-      Print("not found\n");
-      return 1;
-    }
-    Print(IntText(e.RecNo()) + "\n");
+    rc = Locate(e, args);
   } else {
     return Usage();
   }
